The logo file tests claim that a saved logo is checked byte by byte, but they only read the header and size from the file. The pixels are judged by reopening the logo through the program, so a fault shared by saving and opening would go unnoticed. The tests should judge saved pixels from the file itself and check which files a save leaves in the Logo folder. They should also cover saving under a name that differs in letter case, saving a drawing made with a tool, and resaving a bitmap of another size.

The opening comment says that the saved file is checked byte by byte as a 24-bit uncompressed BMP of 625×125 pixels. The assertions next to it do less than that. They read fields of the header and compute the expected size of the file, and then the logo is reopened in the designer and the canvas is compared. No assertion compares a pixel byte in the file with the picture that was saved.

That leaves a particular kind of fault uncovered. When the same program writes and reads the picture, two mistakes can cancel out. If red and blue were swapped both on the way out and on the way in, or if rows were written and read in the wrong order, the canvas would still match. The user would only find out when another program shows the logo wrongly.

A concrete pixel shows the difference. The gradient picture from `Verloop` gives the pixel at x = 1, y = 0 the value `qRgb(7, 1, 0)`. With the height stored as a positive 125, the top row of the picture is the last row in the file, so this row starts 124 × 1876 = 232624 bytes after the pixel data offset. Three bytes further the file must hold 0, 1, 7, in the order blue, green, red. With red and blue swapped on both sides, the present comparison after reopening still passes, whereas a decoder that follows the format yields `qRgb(0, 1, 7)` and the comparison with `Verloop()` fails.

So I want a small decoder in the test file, `UitBmp`, that turns bytes into a `QImage` by the BMP layout alone. Loading the bytes with `QImage::fromData` would be shorter, but the program's own reader probably relies on Qt's BMP support as well, and then the check would share the code it is supposed to judge. The format needed here is narrow: one size, one depth, no compression and no palette. That keeps the decoder to a few lines of arithmetic.

The decoder must not read outside the array, and it must not accept a file that merely resembles a logo. It therefore returns a null image when there are fewer than 54 bytes, when the signature is not "BM", when width, height, depth or compression differ, or when the total size is not exactly the offset plus 125 rows of 1876 bytes. A null image never equals a canvas picture, so any of these makes the comparison fail instead of crashing. For the same reason a missing file needs no special case, because `TempProgramFolder::read` gives an empty array for it.

The explicit header assertions in the first test stay, even though the decoder examines the same fields. When a field is wrong they say which one, while the decoder only yields a null image. The pixel comparison comes after them, so a failure in the header is reported first with its own value.

The second thing the tests barely look at is the folder itself. The list in the window shows names without their extension, so it cannot reveal a second file that the list leaves out. According to `platform/files.h`, a save goes through a temporary file in the same folder and a rename, so a leftover is precisely what could appear there. A helper `Bestanden` that lists the files with `QDir::Files | QDir::Hidden` makes that visible, and sorting by `QDir::Name` gives a fixed order to compare against.

The overwrite test deserves a sharper form. After the answer yes it opens `firma` and expects a blue canvas, but the blue on the canvas probably dates from before the save, so an opening that silently loads nothing could pass. I compare the file with blue directly, and then make the canvas white before opening, so that the blue has to come from the file. After the cancelled and blank names, the folder must still hold only `firma.bmp`, and its content must still be blue.

Letter case on saving needs a case of its own. The contract in `platform/opslaan.h` says that a file whose name differs only in letter case counts as there, is asked about and is the one replaced. I place a red `Firma.BMP` in the folder and save the gradient as `firma`. With the answer no, the red bytes must be untouched. With yes, `Firma.BMP` must hold the gradient, no `firma.bmp` may stand beside it, and the list must read `Firma`. On a case-sensitive file system a careless save would leave two files, and the folder listing is what catches this.

The test that opens names in three letter cases can go one step further at little cost. After each opening it puts the gradient on the canvas, saves under the listed name with yes, and expects the file in its own spelling to be replaced. For `UPPER.BMP` this means that typing `UPPER` may not create `UPPER.bmp`. The folder must hold the same three names after each pass, and because the sort is case-sensitive they come out as `Gemengd.Bmp`, `UPPER.BMP`, `klein.bmp`.

Two more new cases concern what reaches the file. The first draws a filled rectangle with the mouse, saves it, and compares the decoded file with the canvas as it was. It then puts another picture on the canvas and expects the file to keep the drawing until the next save. The second starts from a 100 by 40 bitmap, which the decoder rejects for its size, opens it and saves it again. There I compare only with the canvas and expect no particular colour, because the exact result of the scaling is not what this test is about.

The failure paths also gain from reading the disk. When the Logo folder has been removed, the test only asserts that `eerste.bmp` exists, which an empty file would satisfy as well, so I save the gradient and decode it. When a plain file named `Logo` blocks the folder, the message is checked but the blocking file is not. It must keep its text, because a failed save has no business writing into it.

Undo, Nieuw and opening the designer should only read the saved logos or leave them alone. At the end of the undo test I decode `groen.bmp` and expect green. In the test with the invoice's logo, each round checks that the folder still holds `huisstijl.bmp` and `kapot.bmp`, that the first decodes to the gradient, and that the second is still the two bytes "BM". These checks follow steps the tests already take, so they need no new setup.

The comparisons rely on the canvas image being `Format_RGB32`, since `QImage` treats pictures of different formats as unequal. The existing comparisons with `Effen` and `Verloop` depend on the same thing, so the decoder produces that format too. For the scaled bitmap this probably holds as well, because the canvas keeps one image of fixed size. No program code has to change for any of this, and the comment at the top should describe what the tests really do with the bytes.

@@ -2,10 +2,12 @@
  * Saves, lists and reopens logos as bitmap files in the Logo folder of a temporary program folder,
  * going through a LogoForm held by the Venster fixture. The fixture's prompt recorder logs each
  * question with its kind, title and text, and it returns the queued answers and input, so the
- * tests can steer save names, overwrite answers and the New dialog. The saved file is checked byte
- * by byte as a 24-bit uncompressed BMP of 625×125 pixels. Other tests cover the name listing in
- * any letter case, bad names, write failures, undo after Open or Nieuw, and the logo the designer
- * loads from the invoice when it opens.
+ * tests can steer save names, overwrite answers and the New dialog. Saved logos are decoded here
+ * from their bytes, as 24-bit uncompressed BMP files of 625×125 pixels, so their pixels are judged
+ * without the program's own reader; the files in the Logo folder are counted too. Other tests cover
+ * the name listing in any letter case, saving over a name in another letter case, bad names, write
+ * failures, undo after Open or Nieuw, and the logo the designer loads from the invoice when it
+ * opens.
  */
 #include "logo/logo_bestanden.h"
 #include "logo/logo_form.h"
@@ -27,6 +29,47 @@
 quint32 Woord(const QByteArray& bytes, int plaats)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + plaats);
+}
+
+// Decodes a saved logo by the BMP layout alone, without the program's reader or Qt's, so that a
+// mistake made alike in writing and in reading still shows. Gives a null image, which equals no
+// canvas picture, for anything but an uncompressed 24-bit bitmap of the canvas's size.
+QImage UitBmp(const QByteArray& bytes)
+{
+    constexpr int kKoppen = 14 + 40;  // the file header and the info header
+    if (bytes.size() < kKoppen || !bytes.startsWith("BM"))
+        return {};
+    if (Woord(bytes, 18) != LogoCanvas::Breedte || Woord(bytes, 22) != LogoCanvas::Hoogte)
+        return {};
+    if (qFromLittleEndian<quint16>(bytes.constData() + 28) != 24 || Woord(bytes, 30) != 0)
+        return {};
+    // Rows are padded to a multiple of 4 bytes.
+    const qsizetype rij = (LogoCanvas::Breedte * 3 + 3) / 4 * 4;
+    const qsizetype begin = Woord(bytes, 10);
+    if (begin < kKoppen || bytes.size() != begin + rij * LogoCanvas::Hoogte)
+        return {};
+
+    QImage beeld(LogoCanvas::Breedte, LogoCanvas::Hoogte, QImage::Format_RGB32);
+    for (int y = 0; y < beeld.height(); ++y) {
+        // A positive height means that the bottom row comes first in the file.
+        const char* start = bytes.constData() + begin + (beeld.height() - 1 - y) * rij;
+        const auto* p = reinterpret_cast<const uchar*>(start);
+        for (int x = 0; x < beeld.width(); ++x, p += 3)
+            beeld.setPixel(x, y, qRgb(p[2], p[1], p[0]));  // stored as blue, green, red
+    }
+    return beeld;
+}
+
+// The picture in a file of the Logo folder; the name is given with its extension.
+QImage Opgeslagen(const Venster& v, const QString& bestand)
+{
+    return UitBmp(v.map.read(QStringLiteral("Logo/") + bestand));
+}
+
+// Every file in the Logo folder, hidden ones too, so that a temporary file left behind shows.
+QStringList Bestanden(const Venster& v)
+{
+    return QDir(v.map.file(QStringLiteral("Logo"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(LogoFiles, SavedListedAndReopenedTheLogoHasTheSamePixels)
@@ -50,6 +93,8 @@
     // Each row has 625 × 3 = 1875 bytes, padded to 1876, so every one of the 125 rows adds one
     // byte after the pixel data offset stored at byte 10.
     EXPECT_EQ(bmp.size(), static_cast<int>(Woord(bmp, 10) + 625 * 3 * 125 + 125 * 1));  // rows padded to 4 bytes
+    EXPECT_EQ(UitBmp(bmp), Verloop());
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral(" mijn logo .bmp")});
     EXPECT_EQ(v.Lijst(), QStringList{QStringLiteral(" mijn logo ")});
 
     // Answers yes to the New question, so the canvas is cleared before the logo is reopened.
@@ -96,6 +141,9 @@
     EXPECT_EQ(v.map.read(QStringLiteral("Logo/firma.bmp")), rood);
 
     v.Bewaar(QStringLiteral("firma"), {true});
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("firma.bmp")), Effen(Qt::blue));
+    // On a white canvas the blue can only come from the file.
+    v.form->Voorkant->ZetBeeld(Effen(Qt::white));
     ASSERT_TRUE(v.Open(QStringLiteral("firma")));
     EXPECT_EQ(v.form->Voorkant->Beeld(), Effen(Qt::blue));
 
@@ -109,6 +157,62 @@
         EXPECT_EQ(v.prompts.gevraagd.size(), 1u);  // only the input box
     }
     EXPECT_EQ(v.Lijst(), QStringList{QStringLiteral("firma")});
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral("firma.bmp")});
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("firma.bmp")), Effen(Qt::blue));
+}
+
+TEST(LogoFiles, ANameInAnotherLetterCaseReplacesTheFileThatIsThere)
+{
+    Venster v;
+    ASSERT_TRUE(BewaarBmp(Effen(Qt::red), v.map.file(QStringLiteral("Logo/Firma.BMP"))));
+    const QByteArray rood = v.map.read(QStringLiteral("Logo/Firma.BMP"));
+    v.form->Voorkant->ZetBeeld(Verloop());
+
+    // "firma" stands for Firma.BMP, so the question comes; "no" leaves that file as it was.
+    v.Bewaar(QStringLiteral("firma"), {false});
+    ASSERT_EQ(v.prompts.gevraagd.size(), 2u);
+    EXPECT_EQ(v.prompts.gevraagd[1].soort, QStringLiteral("Vraag"));
+    EXPECT_EQ(v.map.read(QStringLiteral("Logo/Firma.BMP")), rood);
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral("Firma.BMP")});
+
+    // "Yes" replaces it under the name it has; no firma.bmp appears beside it.
+    v.Bewaar(QStringLiteral("firma"), {true});
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("Firma.BMP")), Verloop());
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral("Firma.BMP")});
+    EXPECT_EQ(v.Lijst(), QStringList{QStringLiteral("Firma")});
+}
+
+TEST(LogoFiles, TheFileHoldsTheDrawingAsItWasWhenSaved)
+{
+    Venster v;
+    // Tool 4, the filled rectangle.
+    v.form->Knop_Click(3);
+    Sleep(v.form->Voorkant, {10, 10}, {50, 50});
+    const QImage tekening = v.form->Voorkant->Beeld();
+    ASSERT_NE(tekening, Effen(Qt::white));
+
+    v.Bewaar(QStringLiteral("tekening"));
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("tekening.bmp")), tekening);
+    EXPECT_EQ(v.form->Voorkant->Beeld(), tekening);
+
+    // A later change of the canvas reaches the file only with the next save.
+    v.form->Voorkant->ZetBeeld(Verloop());
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("tekening.bmp")), tekening);
+    v.Bewaar(QStringLiteral("tekening"), {true});
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("tekening.bmp")), Verloop());
+}
+
+TEST(LogoFiles, ABitmapOfAnotherSizeIsSavedAgainAtTheSizeOfTheCanvas)
+{
+    Venster v;
+    ASSERT_TRUE(BewaarBmp(Effen(Qt::blue, {100, 40}), v.map.file(QStringLiteral("Logo/klein.bmp"))));
+    // Not yet a bitmap of 625 by 125.
+    ASSERT_TRUE(Opgeslagen(v, QStringLiteral("klein.bmp")).isNull());
+    v.form->Form_Activate();  // lists it
+    ASSERT_TRUE(v.Open(QStringLiteral("klein")));
+
+    v.Bewaar(QStringLiteral("klein"), {true});
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("klein.bmp")), v.form->Voorkant->Beeld());
 }
 
 TEST(LogoFiles, ANameThatCannotBeAFileOrAFailedWriteIsToldToTheUser)
@@ -132,9 +236,12 @@
 
     // A missing folder is made; one that cannot be made is reported.
     QDir(v.map.file(QStringLiteral("Logo"))).removeRecursively();
-    // When the Logo folder is gone, saving creates it again.
+    // When the Logo folder is gone, saving creates it again, with the whole logo in it.
+    v.form->Voorkant->ZetBeeld(Verloop());
     v.Bewaar(QStringLiteral("eerste"));
     EXPECT_TRUE(QFile::exists(v.map.file(QStringLiteral("Logo/eerste.bmp"))));
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("eerste.bmp")), Verloop());
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral("eerste.bmp")});
     QDir(v.map.file(QStringLiteral("Logo"))).removeRecursively();
     // A plain file named Logo blocks the folder, so the save fails and the message gives the full
     // path from LogoPad.
@@ -145,6 +252,8 @@
     EXPECT_EQ(v.prompts.gevraagd[1].tekst, QStringLiteral("Het logo kon niet worden opgeslagen als ")
                                                + LogoPad(v.map.path(), QStringLiteral("tweede")) + QStringLiteral("."));
     EXPECT_EQ(v.Lijst(), QStringList());
+    // The file in the folder's place is not written through.
+    EXPECT_EQ(v.map.read(QStringLiteral("Logo")), QByteArray("a file where the folder should be"));
 }
 
 TEST(LogoFiles, UndoAfterOpeningOrNieuwGivesTheLastSnapshot)
@@ -188,6 +297,10 @@
     ASSERT_EQ(v.prompts.gevraagd.size(), 1u);
     EXPECT_EQ(v.prompts.gevraagd[0].titel, QStringLiteral(" Nieuw"));
     EXPECT_EQ(v.prompts.gevraagd[0].tekst, QStringLiteral("Wilt u een nieuw logo ontwerpen?"));
+
+    // Opening, drawing, undo and Nieuw all leave the saved logo as it was.
+    EXPECT_EQ(Opgeslagen(v, QStringLiteral("groen.bmp")), Effen(Qt::green));
+    EXPECT_EQ(Bestanden(v), QStringList{QStringLiteral("groen.bmp")});
 }
 
 TEST(LogoFiles, TheDesignerOpensWithTheInvoicesLogoAndTheList)
@@ -209,12 +322,17 @@
         // The form's own list holds both files in the folder, the broken one included.
         EXPECT_EQ(form.List1->count(), 2);
         EXPECT_EQ(form.ListFonts->currentText(), QStringLiteral("Arial"));
+        // Opening the designer only reads: both files are still there with what they held.
+        EXPECT_EQ(Bestanden(v), (QStringList{"huisstijl.bmp", "kapot.bmp"})) << logo;
+        EXPECT_EQ(Opgeslagen(v, QStringLiteral("huisstijl.bmp")), Verloop()) << logo;
+        EXPECT_EQ(v.map.read(QStringLiteral("Logo/kapot.bmp")), QByteArray("BM")) << logo;
     }
 }
 
 }  // namespace
 
-// Writes the files directly with names in three letter cases, then opens each by its listed name.
+// Writes the files directly with names in three letter cases, then opens each by its listed name
+// and saves another picture under that name.
 TEST(LogoFiles, ANameListedInAnyLetterCaseOpens)
 {
     Venster v;
@@ -231,5 +349,11 @@
         const QString naam = QString::fromLatin1(l.bestand).chopped(4);
         ASSERT_TRUE(v.Open(naam)) << l.bestand;
         EXPECT_EQ(v.form->Voorkant->Beeld(), Effen(l.kleur)) << l.bestand;
-    }
-}
+
+        // The save replaces that very file, whatever the letter case of its extension.
+        v.form->Voorkant->ZetBeeld(Verloop());
+        v.Bewaar(naam, {true});
+        EXPECT_EQ(Opgeslagen(v, QString::fromLatin1(l.bestand)), Verloop()) << l.bestand;
+        EXPECT_EQ(Bestanden(v), (QStringList{"Gemengd.Bmp", "UPPER.BMP", "klein.bmp"})) << l.bestand;
+    }
+}
